The failing-disk test always goes through every writing operation, so anyone tracking down a failure in one of them must wait for the others on each try. Let the environment variable TRFP_FAULT_OPERATIONS name the operations to run, separated by semicolons. An unknown name must fail the test, and a narrowed run must be recognisable in the test record. Without the variable, every operation still runs.

The loop in the test takes each entry of `operations()` in turn, and nothing in front of it can leave one out. A gtest filter does not help, because all the operations sit inside a single test. The failure trace already gives the operation's name through `SCOPED_TRACE(op.name)`, so a developer knows which one to look at but cannot run it alone without changing the source. The need is a way to pass that name back in.

An environment variable suits this because it needs no command-line handling, and the test program already takes a setting that way with `TRFP_TEST_SERVER`, hence the same prefix. Turning the loop into a parameterised gtest suite would also allow selection, but it would rename the test and need printable parameter names. That is too much for this purpose. I let the variable hold several names separated by semicolons, since two related operations are often worth comparing. Spaces around a name are trimmed and empty parts are ignored, so an unset variable, an empty one, or one holding only separators gives an empty list, which means no restriction.

The main risk is a misspelt name. If it only selected nothing, the loop body would never run and the test would pass without having checked anything. I therefore compare every requested name with the known ones before the loop and stop with an assertion that prints the bad name and the valid names. This also covers a list in which one name is right and another is wrong, where a partial run would look complete. The comparison is exact, including letter case, because the name can be copied straight from the trace.

Suppose the operations were called `save` and `order`. Today, setting the variable to `order` changes nothing and both run. With the new lines, `save` is skipped before its trace and its setup, and `order` goes through the same loop body as before. With ` order ; ordr` the list becomes `order` and `ordr`, and the assertion fails on `ordr` before any operation starts. With the variable unset, the list is empty, the name check has nothing to look at, and both operations run in the order `operations()` gives them.

A narrowed run should not be mistaken for a full one when somebody reads the results later, so I record the chosen names as a test property, and only when there is a restriction. The checks inside the loop stay as they are, so the option makes none of them weaker for an operation that does run. I do not add a test for the selection itself. The behaviour worth trying by hand is one valid name, one misspelt name, and the variable left unset.

@@ -23,6 +23,22 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The environment variable that narrows a run to some operations, to track down a failure in one
+// of them: their names as the trace of a failure shows them, separated by ';'.
+constexpr char kOperationsVariable[] = "TRFP_FAULT_OPERATIONS";
+
+// The names given there; empty when the run is not narrowed.
+QStringList wantedOperations() {
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable(kOperationsVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    return wanted;
 }
 
 struct FaultPoint {
@@ -56,7 +72,21 @@
         {F::SyncError, R::FromThenOn, FaultPoint::First},
     };
     int injected = 0;
+    const QStringList wanted = wantedOperations();
+    QStringList known;
+    for (const Operation& op : operations())
+        known << u(op.name);
+    // A misspelt name must not pass for a run without failures.
+    for (const QString& name : wanted)
+        ASSERT_TRUE(known.contains(name))
+            << kOperationsVariable << " names \"" << name.toStdString()
+            << "\", which is none of: " << known.join(QLatin1String("; ")).toStdString();
+    // A narrowed run says so in the record.
+    if (!wanted.isEmpty())
+        RecordProperty("fault_operations", wanted.join(QLatin1String("; ")).toStdString());
     for (const Operation& op : operations()) {
+        if (!wanted.isEmpty() && !wanted.contains(u(op.name)))
+            continue;
         SCOPED_TRACE(op.name);
         // How many writes and syncs the operation makes on a working disk.
         int writes = 0, syncs = 0;
